The table dressing test only proves that visible chopsticks overlap neither a board nor the order's caption. It would still pass if the layout put them below the game board or beyond the order's board, although they are meant to lie in the strip of table between the two. When the chopsticks are shown, the test should also require a board on each side of them along z, and the caption must not count as a board. When the chopsticks are unexpectedly shown or missing, the failure should say how much table was free where they lie.

The test boots a level on a given screen, finds the chopsticks sprite and the sprites they must avoid, and compares z ranges. For each of those sprites it accepts either `high <= bl` or `low >= bh`, meaning the chopsticks end before the sprite begins or begin after it ends. Each comparison stands alone, so nothing checks that the answers differ between sprites. Chopsticks that lie past everything satisfy the same side of the condition every time, and the test passes.

The intended place is narrower than that. The game board stands at the scene origin and the target board lies beyond it in +z, with a gap between them, and `GameEnvironment` places the chopsticks a little below the screen centre. The comment at the top of the test already speaks of the strip of table they lie in. A layout mistake that pushes them out of that gap avoids every overlap, yet the table looks wrong, and the current assertions cannot notice it.

I can see the gap with illustrative numbers. Say the game board covers z -0.5 to 3.5 and the photo frame covers 5.5 to 9.5. Chopsticks at 4.2 to 4.8 pass today, and they should. Chopsticks at 10.0 to 10.6 also pass today, because `low >= bh` holds for both sprites. With a strip measured around their centre, the first position gives 3.5 to 5.5, bounded on both sides. The second gives a lower bound of 9.5 and no upper bound, so the new expectation for a board above fails.

I therefore want a small helper that takes a z position and the collected sprites, and returns the free strip there. Its low end is the highest far edge among boards centred below that position, and its high end is the lowest near edge among the others. Both ends start at infinity, so a side without a board stays infinite and `std::isfinite` tells the two situations apart. I considered two flags set inside the existing loop, which would be shorter. The strip also gives the limits themselves, which are worth having in the message when `shown` differs from `chopsticksShown`: a reader then sees at once whether the table there is narrow or wide.

The caption needs care. It is in the same list because the chopsticks must not cover it, but it is not a board. If it could bound the strip, chopsticks lying beyond both boards could be excused by a caption on their far side. The helper skips it, while the existing overlap loop still checks it. The price is that the strip in the message may include table the caption occupies, so the helper's comment has to say that the caption bounds nothing. I do not tie a particular sprite name to a particular side, because either board probably may carry an underlay, and the requirement is only that a board lies on each side.

Hidden chopsticks are the other edge case. The strip is computed before the early return so that the message on `shown` can use it, but the two new expectations come after that return. Where the chopsticks are left out, their position has no visible effect, and I do not want to demand anything of it. For the same reason the message describes the table at the chopsticks' position and does not claim that this is the gap between the boards. The existing overlap assertion stays exactly as it is, since the strip classifies boards by their centres and does not replace a comparison of edges.

What the test should pin down is one failure for each missing side, each giving the range the chopsticks cover, so the direction of a wrong placement is clear. The expected values for each screen do not change, and neither does the game. The helper needs `std::max`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, and the opening comment should name the two boards as the sides of the strip.

@@ -1,6 +1,8 @@
 // The chopsticks on the table keep off the boards and the order's caption on every screen: drawn
-// smaller to fit the strip of table they lie in, or left out where it is too narrow.
+// smaller to fit the strip of table between the two boards, or left out where it is too narrow.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameFixture.h"
 #include "game/GameEnvironment.h"
@@ -26,6 +28,29 @@
     return {p.z - half, p.z + half};
 }
 
+// A strip of table along z; a side where no board bounds it is infinite.
+struct Strip {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+std::ostream& operator<<(std::ostream& os, const Strip& s) { return os << "z " << s.low << ".." << s.high; }
+
+// The strip around `z`, from the nearest board below it to the nearest one above it. The caption
+// is no board, so it bounds nothing.
+Strip StripAt(float z, const std::vector<Engine::SpriteRenderer*>& sprites) {
+    Strip strip;
+    for (const Engine::SpriteRenderer* s : sprites) {
+        if (s->sprite == PHOTO_CAPTION_SPRITE) continue;
+        auto [low, high] = ZRange(*s);
+        if (0.5f * (low + high) < z) {
+            strip.low = std::max(strip.low, high);
+        } else {
+            strip.high = std::min(strip.high, low);
+        }
+    }
+    return strip;
+}
+
 TEST_P(TableDressing, TheChopsticksLieOffTheBoardsAndTheCaption) {
     backend.SetScreen(GetParam().width, GetParam().height);
     WriteText(SaveFile(), "{\"Level\":" + std::to_string(GetParam().level) + ",\"Coins\":0}");
@@ -41,7 +66,8 @@
     ASSERT_NE(sticks, nullptr);
     ASSERT_GE(boards.size(), 3u) << "both boards and the caption";
     bool shown = sticks->size.x > 0 && sticks->size.y > 0;
-    EXPECT_EQ(shown, GetParam().chopsticksShown);
+    Strip strip = StripAt(sticks->transform().Position().z, boards);
+    EXPECT_EQ(shown, GetParam().chopsticksShown) << "the table free of boards at the sticks covers " << strip;
     if (!shown) return;
     auto [low, high] = ZRange(*sticks);
     for (Engine::SpriteRenderer* b : boards) {
@@ -49,6 +75,9 @@
         EXPECT_TRUE(high <= bl || low >= bh) << b->sprite << " covers z " << bl << ".." << bh << ", the sticks " << low
                                              << ".." << high;
     }
+    // Off the boards is not enough: past either of them the sticks would be in the wrong place.
+    EXPECT_TRUE(std::isfinite(strip.low)) << "no board below the sticks, which cover z " << low << ".." << high;
+    EXPECT_TRUE(std::isfinite(strip.high)) << "no board above the sticks, which cover z " << low << ".." << high;
 }
 
 INSTANTIATE_TEST_SUITE_P(
